Taking the digest of an archive reads the file in pieces of 1 MiB, and the next piece is requested only after the last one has been digested. The only reading ahead is what the kernel chooses by itself. For a large archive that is not in the page cache, the digest therefore spends much of its time waiting for storage. We want the following stretch of a regular file to be already on its way while the current piece is digested, for descriptors and paths alike. Digest values, failure results and the descriptor's position must stay as they are.

The digest loop in `contentDigest` is strictly alternating. It calls `pread` for up to 1 MiB, runs `contentDigestUpdate` over what arrived, advances `at`, and only then calls `pread` again. Nothing in the loop tells the kernel that the whole file is going to be read. The kernel does detect sequential reads and fetches a little ahead by itself, but its window is probably much smaller than one of our pieces, so most of the next 1 MiB still has to be waited for.

This matters when the file is not in the page cache. Right after a check, much of the archive is probably still cached and the reads are cheap. Relocation, however, also takes a digest through a descriptor to compare it with the expected one, and that can happen well after the check. The CRC itself is fast, so for a cold archive nearly all the time goes into waiting for storage, and that wait is the part worth shortening.

The fix I want is to announce the coming reads. `posix_fadvise` with `POSIX_FADV_WILLNEED` asks the kernel to start fetching a range into the page cache, and `fcntl.h` is already included. It neither uses nor moves the descriptor's position, which keeps the promise made in the comment above the loop. It is also only advice, so it cannot alter which bytes `pread` delivers, and the digest cannot change because of it.

I considered other ways. A larger buffer only makes the alternation coarser, because storage still gets no explicit request while the CRC runs. `POSIX_FADV_SEQUENTIAL` widens the kernel's own window, but by an amount I do not control, and it leaves a changed mode on a descriptor that belongs to the caller. A second thread with two buffers would overlap the work, but it brings synchronisation and error passing into a function that is a dozen lines long. Mapping the file would turn a truncation during the read into a signal instead of a short read.

The bookkeeping goes into a small struct, `ReadAhead`, which holds the descriptor, the size, and `asked`, the offset up to which advice has been given. Its `from(at)` first raises `asked` to at least `at`, then gives advice in pieces of at most `kPiece` until it reaches either `at + kAhead` or the size. Since `asked` only grows, no byte is announced twice. I set `kAhead` to 8 MiB, which is eight pieces: enough to keep several requests outstanding, while the page cache that one digest claims in advance stays modest.

The call belongs right after a successful `pread` and before the CRC. At that moment the processor is about to be busy, so this is when storage should receive new work. Calling it before the first `pread` would queue up to 8 MiB around the very piece we need first. With this order `at += n` moves ahead of `contentDigestUpdate`, which is harmless because the update uses only `buffer` and `n`.

Take a file of 2.5 MiB with full reads. Today the loop reads 1 MiB, digests it, reads 1 MiB, digests it, reads 0.5 MiB, digests it, and then gets the empty read. With the new lines the reads and the result are the same, but after the first read `at` is 1 MiB and the limit is the smaller of 2.5 MiB and 9 MiB. The ranges from 1 to 2 MiB and from 2 to 2.5 MiB are therefore announced before the first CRC runs. Later calls find `asked` at 2.5 MiB and do nothing.

For a 20 MiB file the first call announces the range from 1 to 9 MiB in eight requests, and each later full read adds one more piece until the size is reached. The last piece, from 19 to 20 MiB, is announced once `at` reaches 12 MiB. A file of 1 MiB or less that arrives in one read gets no advice at all, because `at` already equals the size when `from` runs. Small archives thus pay for no extra advice call.

The size has to come from somewhere, and the two entry points differ. `contentDigestOf` has already called `fstat` to turn away anything but a regular file, so it can hand over `st.st_size`. `contentDigest` knows only a descriptor and needs its own `fstat`. I therefore move the loop into a helper, `digestToEnd`, that takes both, and let each entry point supply the size. If `fstat` fails or the descriptor is not a regular file, `contentDigest` passes 0, which turns the advice off. The read then runs as before, and a bad descriptor still yields nothing because `pread` fails.

The size must steer the advice and nothing else. A file that grows during the read is still read until `pread` returns 0, with the grown part merely unannounced. A file that shrinks ends at the empty read, and advice past its new end is harmless. A short read moves `at` by what arrived, and the limit follows it. An interrupted `pread` goes back to the top of the loop before `from` is reached, so it repeats no advice.

Advice can be refused. `posix_fadvise` returns its error number directly, so I test the return value against 0 and leave `errno` out of it. On a refusal I set `size` to 0, which makes the limit 0 and stops further attempts for that digest, since a file system that refuses once will very likely refuse again. This is deliberately not an error: the digest is still correct, just no faster. One thing still has to be checked outside this code: if the worker process restricts its system calls, this one has to be permitted there.

A test should pin down values rather than speed. For sizes of 0, 1 byte, exactly 1 MiB, 2.5 MiB and something above 9 MiB, `contentDigestOf` and `contentDigest` should both equal `contentDigestUpdate` run once over the same bytes from 0. A second check should place the descriptor somewhere in the middle, take the digest, and find the position unmoved. A third should pass a closed descriptor and the read end of a pipe to `contentDigest` and expect nothing from either, as happens today.

@@ -3,11 +3,13 @@
  * and packs them into bytes. The lookups by path, descriptor and folder entry share one
  * conversion, which leaves the digest empty; a caller that wants it computes it separately and
  * stores it. Encoding and decoding rely on the same field order and the machine's own byte order,
- * so both must change together.
+ * so both must change together. The full read tells the kernel which bytes it comes to next; that
+ * bears on how long a digest takes, never on its value.
  */
 #include "check/file_identity.h"
 
 #include "util/file_name.h"
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -27,6 +29,33 @@
 
 constexpr int kFields = 9; // seven of the identity, whether there is a digest, the digest
 constexpr qsizetype kEncodedSize = kFields * 8;
+
+constexpr size_t kPiece = size_t(1) << 20;  // the most a digest reads at a time
+constexpr off_t kAhead = 8 * off_t(kPiece); // how far beyond its position it asks for bytes
+
+// Asks the kernel to fetch what a digest reads next, so that the storage works while the processor
+// does. It is advice only: the reads give the same bytes with it or without it.
+struct ReadAhead {
+    int fd;
+    off_t size;      // nothing from here on is asked for; 0 asks for nothing at all
+    off_t asked = 0; // everything before this was asked for or is read already
+
+    // Asks for the bytes within kAhead of `at` that were not asked for yet.
+    void from(off_t at) {
+        asked = std::max(asked, at);
+        const off_t end = std::min(size, at + kAhead);
+        while (asked < end) {
+            const off_t length = std::min(off_t(kPiece), end - asked);
+            // The error is the return value, not errno. A file system that refuses once is not
+            // asked again.
+            if (::posix_fadvise(fd, asked, length, POSIX_FADV_WILLNEED) != 0) {
+                size = 0;
+                return;
+            }
+            asked += length;
+        }
+    }
+};
 
 } // namespace
 
@@ -55,20 +84,35 @@
     return crc64_ecma_refl(digest, reinterpret_cast<const unsigned char*>(data), size);
 }
 
+namespace {
+
 // Reads at explicit offsets, so the descriptor's own position is neither used nor moved. A short
 // read advances only by what arrived, and a read of 0 bytes is the end: 2.5 MiB may come as 1, 1
-// and 0.5 MiB, then the empty read.
-std::optional<uint64_t> contentDigest(int fd) {
-    std::vector<char> buffer(size_t(1) << 20);
+// and 0.5 MiB, then the empty read. `size` only limits what is asked for ahead: a file that has
+// grown or shrunk since it was taken is still read to its end.
+std::optional<uint64_t> digestToEnd(int fd, off_t size) {
+    ReadAhead ahead{fd, size};
+    std::vector<char> buffer(kPiece);
     uint64_t digest = 0;
     for (off_t at = 0;;) {
         const ssize_t n = ::pread(fd, buffer.data(), buffer.size(), at);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) return std::nullopt;
         if (n == 0) return digest;
+        at += n;
+        // Before the digest of this piece, so that the next ones arrive during it.
+        ahead.from(at);
         digest = contentDigestUpdate(digest, buffer.data(), size_t(n));
-        at += n;
     }
+}
+
+} // namespace
+
+std::optional<uint64_t> contentDigest(int fd) {
+    // Where the size is not known, the reading goes on all the same, without asking ahead.
+    struct stat st;
+    const bool known = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    return digestToEnd(fd, known ? st.st_size : 0);
 }
 
 std::optional<uint64_t> contentDigestOf(const QString& path) {
@@ -78,7 +122,7 @@
     if (fd < 0) return std::nullopt;
     struct stat st;
     const std::optional<uint64_t> digest =
-        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? contentDigest(fd) : std::nullopt;
+        ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) ? digestToEnd(fd, st.st_size) : std::nullopt;
     ::close(fd);
     return digest;
 }
